The record tests for hybrid mode, translation mode and the two stacking modes stop after the add. A delete that sends a wrong class or index in these modes would therefore pass unnoticed. Extend these four tests so that they also end the mode and check the delete records for its upstream flows, its upstream actions and its downstream flows, including those whose index is not 0. The tests should not depend on the order in which the deletes arrive. TransparentDelete should also stop at once when the add it relies on fails. The library itself must not change.

The Hybrid, Translation and ZteStacking tests each build a vector named expected, assert its size, compare it with commands() and end there. BdcomStacking does the same with a single EXPECT_THAT. All four tests check only what the add sends, so the records that end these modes are not compared with anything in them. TransparentDelete does look at a delete, but it calls BCM6838X_AddUsTransparent(2) and throws the result away.

This matters because in these four modes a delete has to name something other than the first object. Hybrid has a downstream flow for PVID 10 and another for VID 100. BdcomStacking has the PVID's action and a second action for VID 200. When a port has only one action and one downstream flow, an index of 0 is right, but it is also what a record holds when nobody writes the index. An expected index of 1 separates a correct record from a forgotten field.

The action delete shows this in numbers. ActionDeleteSent(1, 1) describes an 8-byte record with 1 at offset 0 and 1 at offset 4, while ActionDeleteSent(1, 0) has 1 and 0. Suppose BCM6838X_DelUsBDCOMStacking sent the second form for both of its actions. Today BdcomStacking ends before any delete is made, so it passes. With the new expectation it fails, because one record with index 1 is missing and a second record with index 0 has nothing to match.

The expected indexes have to follow from the order of the adds. In Hybrid the PVID's downstream flow is added before the one for VID 100, so they should be indexes 0 and 1 of downstream class 1. The eight upstream trunk flows are alone in class 3 and take 0 to 7. This assumes that the device numbers flows upwards from 0 within each class and direction. The existing transparent and trunk expectations probably rest on the same rule.

ZteStacking works the same way with other classes. Its eight priority flows are in upstream class 4 and get indexes 0 to 7, and the flow of VID 10 with two tags comes after the PVID's own, so it is index 1. All nine upstream flows share one action. The mode header says that each deleted flow gives back one reference on its action, so the device should see a single action delete, sent with the last reference. That gives 12 records, and a delete that released the action once per flow would send more and fail.

In all four modes the PVID part of the delete is the same: one upstream flow, one action and one downstream flow, each with index 0. I put these three in a small helper, PvidDeletesSent, so that each test writes out only what its mode adds to them. Repeating the three calls in four tests would work too, but it would hide the part that differs from mode to mode.

For the comparison I use UnorderedElementsAreArray instead of EXPECT_EQ on the vector. These tests are about what the records contain, and the helper's comment says that the order is the matter of the mode's own tests. An exact sequence would also tie the test to whether an action is released before or after its downstream flow, which is a separate question. The matcher still requires every expected record exactly once and accepts no extra one, so the check stays strict about content and number.

Translation needs one exception. Its add also creates a downstream action, which is the Action(kReplace, 200, 6, 0) expected just before the size check. The index the device gives that action does not follow from the add expectations, because start-up may already have created actions of its own. I prefer not to write down a number that I would be guessing. Translation therefore uses IsSupersetOf with the 13 records whose indexes are known, and a comment says why the downstream action is left out.

The Translation check is therefore weaker than the other three, since it tolerates additional records. It still requires the eight flows of class 3, the delete of upstream action 1, the delete of downstream flow 1 and the PVID's three records. A delete that confuses the entry's action with the PVID's action fails there, because it cannot supply both ActionDeleteSent(1, 1) and ActionDeleteSent(1, 0).

Each delete is called with the port, PVID, priority and, where the mode has one, the list that its add received. The mode header requires this, and it documents the return value as the result of the last upstream flow's command, so I expect 0 from each call. Calling forget() before the delete keeps the add's records out of the comparison. The existing add expectations stay as they are and still run first.

In TransparentDelete the add is only a precondition, so ASSERT_EQ fits better than EXPECT_EQ. If the add returned something other than 0 today, the test would go on and compare deletes against flows that may never have been recorded, and the report would point at BCM6838X_DelUsTransparent. With the assertion the test stops at the call that failed. When the add returns 0, nothing changes.

I keep the new checks inside the existing tests instead of creating separate delete tests, because the list and the add are already there and a second copy of that setup would bring nothing. The sizes of the expected lists, 12, 13, 12 and 6, are asserted just as the add parts that build a vector do, so that a slip in a loop shows up as a mistake in the expectation. Two more gmock names have to be brought in next to ElementsAre, and gmock already provides both.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 // Fills the three trailing words of every flow and the last word of every action; a flow that uses
 // an action overwrites word 152 with that action's index (0 or 1 in these tests).
@@ -78,6 +80,13 @@
 
 std::string ActionDeleteSent(std::uint32_t dir, std::uint32_t index) {
   return Sent("VLAN_ACTION_DEL", 0, WireRecord(8).u32(0, dir).u32(4, index));
+}
+
+/// What the delete of a mode sends for the PVID of the port. The add built the PVID first, so its
+/// upstream flow, its action and its downstream flow all have index 0. Tests that use this compare
+/// without regard to order, which is the matter of the mode's own tests.
+std::vector<std::string> PvidDeletesSent() {
+  return {DeleteSent(0, 0), ActionDeleteSent(1, 0), DsDeleteSent(1, 0)};
 }
 
 class VlanModeRecordTest : public LibraryTest {
@@ -107,7 +116,7 @@
 }
 
 TEST_F(VlanModeRecordTest, TransparentDelete) {
-  BCM6838X_AddUsTransparent(2);
+  ASSERT_EQ(BCM6838X_AddUsTransparent(2), 0);
   forget();
   EXPECT_EQ(BCM6838X_DelUsTransparent(2), 0);
   std::vector<std::string> expected = {DeleteSent(0, 0), DsDeleteSent(0, 0)};
@@ -181,6 +190,17 @@
   expected.push_back(FlowSent(DsFlow(100, 1)));
   ASSERT_EQ(expected.size(), 12U);
   EXPECT_EQ(commands(), expected);
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsHybrid(2, 10, 3, list.data()), 0);
+  // The trunk flows are indexes 0..7 of class 3. Their downstream flow was added after that of the
+  // PVID, so it is index 1 of class 1.
+  expected = PvidDeletesSent();
+  for (std::uint32_t index = 0; index < 8; ++index) {
+    expected.push_back(DeleteSent(3, index));
+  }
+  expected.push_back(DsDeleteSent(1, 1));
+  ASSERT_EQ(expected.size(), 12U);
+  EXPECT_THAT(commands(), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(VlanModeRecordTest, Translation) {
@@ -200,6 +220,19 @@
   expected.push_back(ActionSent(Action(kReplace, 200, 6, 0)));
   ASSERT_EQ(expected.size(), 14U);
   EXPECT_EQ(commands(), expected);
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsTranslation(2, 10, 3, list.data()), 0);
+  // The entry's flows share upstream action 1, which goes with the last of them, as does the
+  // downstream flow of VID 200, index 1 of class 1. The downstream action is left out of the list,
+  // because nothing above fixes its index; IsSupersetOf lets its record pass.
+  expected = PvidDeletesSent();
+  for (std::uint32_t index = 0; index < 8; ++index) {
+    expected.push_back(DeleteSent(3, index));
+  }
+  expected.push_back(ActionDeleteSent(1, 1));
+  expected.push_back(DsDeleteSent(1, 1));
+  ASSERT_EQ(expected.size(), 13U);
+  EXPECT_THAT(commands(), IsSupersetOf(expected));
 }
 
 // Required: zte-stacking-one-outer-priority
@@ -216,6 +249,17 @@
   expected.push_back(FlowSent(DsFlow(10, 2)));
   ASSERT_EQ(expected.size(), 12U);
   EXPECT_EQ(commands(), expected);
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsZTEStacking(2, 10, 3), 0);
+  // All nine upstream flows share action 0, so it is deleted only once. The downstream flow of
+  // two tags was added after that of one tag and is index 1.
+  expected = PvidDeletesSent();
+  for (std::uint32_t index = 0; index < 8; ++index) {
+    expected.push_back(DeleteSent(4, index));
+  }
+  expected.push_back(DsDeleteSent(1, 1));
+  ASSERT_EQ(expected.size(), 12U);
+  EXPECT_THAT(commands(), UnorderedElementsAreArray(expected));
 }
 
 // Required: bdcom-one-flow-an-entry
@@ -229,6 +273,16 @@
                                       FlowSent(DsFlow(10, 1)), ActionSent(Action(1, 200, 0, 1)),
                                       FlowSent(UsFlow(3, 1).u16(46, 100).u32(152, 1)),
                                       FlowSent(DsFlow(200, 2))));
+  forget();
+  EXPECT_EQ(BCM6838X_DelUsBDCOMStacking(2, 10, 3, list.data()), 0);
+  // The entry has one upstream flow, the first of class 3. Its action and its downstream flow were
+  // both added after those of the PVID, so each of them is index 1.
+  std::vector<std::string> expected = PvidDeletesSent();
+  expected.push_back(DeleteSent(3, 0));
+  expected.push_back(ActionDeleteSent(1, 1));
+  expected.push_back(DsDeleteSent(1, 1));
+  ASSERT_EQ(expected.size(), 6U);
+  EXPECT_THAT(commands(), UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
